The biorhythm tests check the curves only at isolated points. A wrong sine value in the middle of a quarter, a height that drifts between its peak and the zero crossing, or a sloping curve drawn in the wrong place can pass unnoticed. Check the sine table and the curve heights over the whole period of each cycle, the phase names on every day against the curve, and solid curves column by column on both adapters. Also check the chart for someone in their late fifties, and correct the note about the step just before the peak.

The shape of the curve is what this pastime shows, yet the tests sample it thinly. Beside the place where I extend the sine check, the assertions look at entries 100, 200, 300 and 399 of a table that has 400 values. The `cycle_value` test uses a single period, 690 pixels, and looks at the zero crossing, the two quarter points, one offset a full period later and the sign at three quarters. Nothing in that test relates the heights between those points to a sine.

The cause is that the expectations are written out by hand, one literal at a time. Nobody wants to type 400 table values or the 690 heights of one period, so the middle of each quarter stays unchecked. The header, however, states the rule exactly: value k is 200 sin(2 pi k / 400), truncated toward zero. A test can compute that itself, so I add a small function, `sine_height`, which returns the exact height for an amplitude, a period and an offset.

For the table I compare every entry with that exact value cast to `int`, because the cast truncates toward zero just as the header promises. Take entry 50, where the exact value is about 141.42, so the table must hold 141. If it held 140, none of the four neighbouring assertions would notice, while the new loop fails and prints 50. The exact integers occur only at 0, 100, 200 and 300. There the double result is either exact or a tiny distance from zero, so the cast is safe.

Curve heights cannot be compared for equality with the exact sine. The curve is read from a table with 400 steps per period, so an offset probably falls back to the step below it, and both the table value and the scaled height are whole numbers. At amplitude 118 one step is worth at most about 1.85 pixels, the cut in the table at most about 0.6 and the final cut less than 1. That makes about 3.5 pixels in the worst case, so I allow a tolerance of 4.

I considered repeating the integer formula of `cycle_value` in the test and demanding equality. That would only restate the implementation, and the same mistake could sit in both places. A comparison with the real sine is looser but independent, and 4 pixels is still small beside an amplitude of 118. A wrong quarter, a swapped sign or a wrong period moves the curve much further than that over most of its length.

Symmetry and periodicity do hold exactly, so I keep them exact. The present test already demands that the height at minus a quarter period is the negated height at plus a quarter, and that an offset of 700 gives the same as 10. I check both properties at every offset of one period, for periods of 690, 840 and 990 pixels. Those are the 23, 28 and 33 days of `CYCLES` times `DAY_WIDTH`, so the emotional and intellectual cycles get direct height checks too.

One example shows what the sampled test misses. With amplitude 118 and period 690, offset 172 has an exact height just under 118, and the present assertion expects 117, which is within tolerance. At offset 57 the exact height is about 58.5, and no present assertion in that test looks there. A result of 40 would pass today; under the new loop it misses the tolerance and the message names period 690 and offset 57.

The remark beside the 117 assertion is wrong as well. It says that step 57 of 400 is short of the peak, but offset 172 of 690 times 400 is about 99.7, which falls in step 99. The sine table value there is 199, and 118 times 199 over 200 is 117.4, so the expected 117 is correct and only the explanation misleads. I correct the remark, since anyone checking the tolerance would start from it, and leave the assertion alone.

The phase names describe the same curve in words, so they should agree with it. The existing name checks probably compare selected days with fixed numbers. I walk through every day of each cycle instead and require that the number never goes back, never skips one and ends at 9. Names 2 to 4 must fall on days where the curve is above the centre, and names 6 to 8 on days where it is below. Names 1, 5 and 9 surround the zero crossings, where either sign is legitimate, so I claim nothing about their height.

For drawing, the dash check runs with amplitude 0, as its own comment says, so it sees a flat line and tells nothing about a slope. I add a parameterized case for `BiorhythmDrawing` that draws a solid curve with amplitude 78 around row 100 and reads back each of the 430 columns. Every column must contain a lit pixel, and every lit pixel between rows 0 and 200 must lie within tolerance of the exact sine.

That case has to hold whether `plot_cycle` sets single pixels or joins neighbouring points with short lines, because the header does not promise either. A joined line can bring a neighbouring column's height into the current one, but at amplitude 78 and period 690 the slope is only about 0.7 pixels per column. The smaller amplitude also reduces the step error to about 1.2 pixels, so the total stays under 4. Amplitude 78 keeps the curve well within the 400 rows of Hercules.

I place the zero crossing at the left edge, at the target column and at the right edge of the chart width. This covers curves with only positive offsets, with both signs and with only negative offsets. I use one colour and draw one curve at a time, because Hercules has no colours to tell curves apart. For the same reason I leave the full chart test on VGA, where it identifies each curve by its colour.

The chart test draws day 0 and day 30, so its day counts are those of a newborn. All three cycles start together again after 23 * 28 * 33 = 21252 days, a little over 58 years. Day 21252 must therefore put the crossings at 210, 210 and 210, and day 21282 must put them at 0, 150 and 300, exactly like the two present rows. I add those two rows, since their columns are already known to be right, and they exercise day counts of a realistic size.

The new code needs `<cmath>` and `<numbers>`, and I include `<array>` and `<cstdint>` directly because the test uses `std::array` and the fixed-width integers itself. C++20 is already required by the screen headers, which use `std::span`, so `std::numbers::pi` brings no new demand. The present assertions keep their expected values, and I have not run the new ones. If one fails, its message gives the period and the offset, day or column, which should be enough to find the fault.

@@ -3,6 +3,10 @@
 // geometry on both adapters.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,15 @@
 std::string show(const Date& x) {
     return std::to_string(x.year) + "-" + std::to_string(x.month) + "-" + std::to_string(x.day);
 }
+
+// The exact height of a curve at an offset from its upward zero crossing.
+double sine_height(int amplitude, int period, int offset) {
+    return amplitude * std::sin(2 * std::numbers::pi * offset / period);
+}
+
+// How far a curve may lie from its exact height, in pixels, at amplitudes of up to 118: it moves
+// in steps of 1/400 of the period, and the table value and the height are whole numbers.
+constexpr double HEIGHT_TOLERANCE = 4.0;
 
 TEST(DaysBetween, CountsAcrossYearsAndLeapDays) {
     struct Row {
@@ -85,15 +98,30 @@
     EXPECT_EQ(s[200], 0);
     EXPECT_EQ(s[300], -200);
     EXPECT_EQ(s[399], -3);
+    // The whole table: the exact sine, cut toward zero by the cast.
+    for (int k = 0; k < SINE_STEPS; ++k)
+        EXPECT_EQ(s[k], static_cast<int>(sine_height(SINE_AMPLITUDE, SINE_STEPS, k))) << k;
 }
 
 TEST(CycleValue, SymmetricAroundTheZeroCrossing) {
     // Period 690 pixels (23 days): a quarter period in is the peak.
     EXPECT_EQ(cycle_value(118, 690, 0), 0);
-    EXPECT_EQ(cycle_value(118, 690, 690 / 4), 117);  // step 57 of 400 is short of the peak
+    EXPECT_EQ(cycle_value(118, 690, 690 / 4), 117);  // step 99 of 400 is just short of the peak
     EXPECT_EQ(cycle_value(118, 690, -690 / 4), -cycle_value(118, 690, 690 / 4));
     EXPECT_EQ(cycle_value(118, 690, 690 + 10), cycle_value(118, 690, 10));
     EXPECT_LT(cycle_value(118, 690, 3 * 690 / 4), 0);
+}
+
+TEST(CycleValue, FollowsTheSineOverTheWholePeriodOfEachCycle) {
+    for (const Cycle& c : CYCLES) {
+        const int period = c.period * DAY_WIDTH;
+        for (int offset = 0; offset < period; ++offset) {
+            const int height = cycle_value(118, period, offset);
+            EXPECT_NEAR(height, sine_height(118, period, offset), HEIGHT_TOLERANCE) << period << " " << offset;
+            EXPECT_EQ(cycle_value(118, period, -offset), -height) << period << " " << offset;
+            EXPECT_EQ(cycle_value(118, period, offset + period), height) << period << " " << offset;
+        }
+    }
 }
 
 TEST(PhaseName, EighthsShiftedBySixteenth) {
@@ -112,7 +140,52 @@
     EXPECT_STREQ(PHASE_NAMES[6], "저조기");
 }
 
+TEST(PhaseName, EveryDayIsNamedInOrderAndOnTheSideOfItsCurve) {
+    for (const Cycle& c : CYCLES) {
+        int previous = 1;
+        for (int phase = 0; phase < c.period; ++phase) {
+            const int number = phase_name_number(phase, c.period);
+            // From one day to the next the name stays or moves on by one.
+            EXPECT_GE(number, previous) << phase << "/" << c.period;
+            EXPECT_LE(number, previous + 1) << phase << "/" << c.period;
+            previous = number;
+            // Names 1, 5 and 9 lie around the zero crossings, on either side of the centre.
+            const int height = cycle_value(118, c.period * DAY_WIDTH, phase * DAY_WIDTH);
+            if (number >= 2 && number <= 4) {
+                EXPECT_GT(height, 0) << phase << "/" << c.period;
+            }
+            if (number >= 6 && number <= 8) {
+                EXPECT_LT(height, 0) << phase << "/" << c.period;
+            }
+        }
+        EXPECT_EQ(previous, 9) << c.period;
+    }
+}
+
 class BiorhythmDrawing : public screen_test::TextBothAdapters {};
+
+TEST_P(BiorhythmDrawing, SolidCurveFollowsTheSineInEveryColumn) {
+    constexpr int centre = 100;
+    constexpr int amplitude = 78;
+    for (const Cycle& c : CYCLES) {
+        const int period = c.period * DAY_WIDTH;
+        // The cycle starts at the left edge, at the target date or at the right edge.
+        for (const int zero : {0, TARGET_COLUMN * DAY_WIDTH, CHART_WIDTH - 1}) {
+            screen_test::fill_video_memory(0);
+            plot_cycle(0, CHART_WIDTH - 1, zero, centre, amplitude, period, 15, 0);
+            for (int x = 0; x < CHART_WIDTH; ++x) {
+                const double height = sine_height(amplitude, period, x - zero);
+                int lit = 0;
+                for (int y = 0; y <= 2 * centre; ++y) {
+                    if (screen_test::pixel(x, y) == 0) continue;
+                    ++lit;
+                    EXPECT_NEAR(centre - y, height, HEIGHT_TOLERANCE) << period << " " << zero << " " << x;
+                }
+                EXPECT_GT(lit, 0) << period << " " << zero << " " << x;
+            }
+        }
+    }
+}
 
 TEST_P(BiorhythmDrawing, DashPatternsAndGeometry) {
     // Amplitude 0 draws the pattern along the centre line.
@@ -153,7 +226,15 @@
     // Day 0: every cycle starts at the target column. Day 30: physical phase 7 (its cycle
     // started 7 days before the target, at the left edge), emotional 2, intellectual 30 (its
     // next cycle starts 3 days after the target).
-    const std::vector<Row> rows = {{0, {210, 210, 210}}, {30, {0, 150, 300}}};
+    // After 23 * 28 * 33 days, a little over 58 years, all three cycles start together again:
+    // the crossings are those of day 0 and day 30 once more.
+    constexpr int32_t repeat = 23 * 28 * 33;
+    const std::vector<Row> rows = {
+        {0, {210, 210, 210}},
+        {30, {0, 150, 300}},
+        {repeat, {210, 210, 210}},
+        {repeat + 30, {0, 150, 300}},
+    };
     for (const Row& r : rows) {
         draw_biorhythm_chart(r.n, d(2000, 6, 15));
         for (size_t i = 0; i < CYCLES.size(); ++i) {
